When a server list names fewer servers than its table has entries, the remaining entries stay empty. Connecting by index to one of them tries an empty host on port 0, even though the same table holds a usable server. An index that lands on an entry without a host or port should reach the next usable server of that table instead. Indexes of usable entries must keep their server.

The indexed ConnectServer copies szHost and wPort straight from table[index] and hands them to the overload that takes a host and a port. It never asks whether that entry holds anything. FillServerTable leaves every entry zero for which the list has no proper host and port, so a short list produces a table with usable entries followed by blank ones. For a blank entry, host becomes an empty string and port becomes 0, and the connect almost certainly fails. The request code in ConnectRequests.cpp clears the connection's queue when ConnectServer returns false, so the user's request is then dropped although a working server sits in the same table.

I want the lookup to start at the requested index and take the first entry that has both a host and a nonzero port. It has to wrap around: blank entries typically follow the filled ones, so a search that only goes forward would still fail for the last index of a table whose single server is in entry 0. I could make callers choose a better index, but they pass serverIndex as a plain number from 0 to 3, and the table is already in hand here. Doing it at this point covers the logon, lobby and room tables alike. Reporting a blank entry as an early failure would be simpler, but it would still leave the usable server untried.

Take a table whose entry 0 holds a host with port 7000 and whose other three entries are zero. With index 2, the present lines give host "" and port 0. With the new lines, the search looks at entries 2, 3 and 0 in that order, stops at 0, and connects to that host on port 7000. If entries 0 and 1 are both filled and the index is 1, the search stops at its first step, so the caller gets entry 1 exactly as now.

A table with no usable entry needs a defined answer. I return the requested index unchanged, so the same empty host and port 0 go to the other overload and the result is the same as today. An entry with a host but port 0, or a port but no host, counts as blank, because neither can be connected to. The search relies on the index being within the table already; a kernel test asserts that index 4 gives false, and that must remain so. The logon trace prints host and port, so it names the server that is really used. One effect to accept is that a caller stepping through the indexes after failures may try the same server more than once when the list is short.

Tests should fill only entry 0 and connect with index 3, which pins the wrap-around. They should also fill two entries on different ports and check that each index reaches its own port, and leave a gap between two filled entries to show that the search moves forward before it wraps. A fully zero table should give the result it gives now.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kTableSize = 3;
+
+// An entry can be connected to only when it holds both a host and a port. A server list shorter
+// than the table leaves the remaining entries zero.
+bool IsFilledEntry(const tag_ServerAddr& entry) {
+    return entry.szHost[0] != '\0' && entry.wPort != 0;
+}
+
+// Index of the first filled entry from `index` on, going round to entry 0 after the last one. A
+// table without any filled entry gives `index` itself. `index` must lie inside the table.
+int FilledEntryFrom(const tag_ServerAddr* table, int index) {
+    for (int i = 0; i < kServerTableSize; ++i) {
+        int candidate = (index + i) % kServerTableSize;
+        if (IsFilledEntry(table[candidate])) return candidate;
+    }
+    return index;
+}
 }
 
 // Null until the first GetInstance call.
@@ -149,10 +165,13 @@
             return false;
     }
     if (!table) return false;
+    // For example, with only entry 0 filled, index 2 looks at entries 2, 3 and 0 and uses 0. A
+    // filled entry is always used as asked.
+    const tag_ServerAddr& entry = table[FilledEntryFrom(table, index)];
     // The host field may be filled to its end: read it as a bounded text.
-    char host[sizeof table[index].szHost + 1] = {0};
-    std::memcpy(host, table[index].szHost, sizeof table[index].szHost);
-    int port = table[index].wPort;
+    char host[sizeof entry.szHost + 1] = {0};
+    std::memcpy(host, entry.szHost, sizeof entry.szHost);
+    int port = entry.wPort;
     if (type == SERVER_TYPE_LOGON)
         __log_print__("tag_logon: step4: ConnectServer...addr=%s, port=%d", host, port);
     return ConnectServer(type, host, port);
